The PLX Config form tests choose a unit only for the entry that is current when the form opens, and no test configuration holds two instances of one address. A form that always wrote to the first entry, or that mixed up two Boost gauges, would still pass. Please cover a unit chosen after moving to another entry, including one that shares its address with a neighbour. The file should change in that entry alone, a reopened form should show the choice, and the decoder should report each instance in its own unit.

The form lets a user move through a list of configured sensors and pick a unit for the selected one. What matters most is that the choice lands in the entry the user is looking at. The present data rows for choosing a unit vary the units on offer and the position in the combo box, but they have no column for the entry. The comment above them says that the number is written only into that entry, and nothing in the rows says which entry that is.

The first entry is a weak subject for this claim. It is the entry a fresh form starts on, so a slot that ignored the selection and always updated the first entry would give the same file as a correct one. The existing case probably acts on just that entry, because its rows offer no way to name another. I want cases where the right entry and the first entry are different.

The second gap is the instance number. A PLX chain can carry two gauges of the same kind, which share an address and differ only in their instance. The configuration manager identifies an entry by address and instance together, and the decoder looks sensors up by the same pair. A mistake that matched on the address alone goes unnoticed as long as each address occurs once in the test data.

So I start with a configuration, `TwoBoosts`, that holds address 4 twice and address 0 once. Instance 0 of address 4 stores unit 1, and instance 1 stores unit 0. The stored numbers differ on purpose, because equal numbers would let the form show the wrong instance's unit in the listing case without any check there failing. Address 0 comes last, so the data also has an entry that is neither first nor a neighbour of the first.

To reach an entry I use the Down key on the focused list, through a small helper called `selectRow`. Setting the current index from the test would be shorter, but the key goes through the list's own event handling, as it does for a user. The helper assumes a freshly opened form, which starts at the first row, so the number of key presses equals the row. The unit test then compares `currentIndex().row()` with the wanted row before it chooses anything, so a failed move is reported as such and not as a wrong file.

The listing case comes first because it is the simplest. With `TwoBoosts` in place, the first two rows should read "Boost #0" and "Boost #1". After one Down press, the address label should still be 4, while the instance label becomes 1 and the unit label becomes 0. The combo box should be at index 0. If the details were looked up by address only, the unit label would show the 1 that belongs to instance 0.

The main case, `choosingAUnitFollowsTheSelection`, has three rows of data, one for each entry. Take the one named "second instance": row 1 and position 2. The expected tree is the tree read before the choice, with index 2 replaced by "SensorConfig address=4 instance=1 unitNum=2". Index 0 is the root element, which is why the test writes to `row + 1`. A form that updated the first match for address 4 would instead leave unit 2 in instance 0, and the comparison would fail on two lines at once.

The row named "last entry" uses row 2 and position 3, and it expects address 0 to end with unit 3 while both Boost entries keep their 1 and 0. The row for the first entry belongs here too, since it checks the opposite direction: choosing for instance 0 must leave instance 1 alone. Comparing whole parsed trees covers the unchanged entries without a separate check for each of them. These rows rely on the shipped definitions numbering their units in list order, so position and written number are the same there.

After the write I open a second form and move to the same row. Its unit label and its combo box must show the choice. I prefer this to reading the labels of the form that made the change, because a new form can only know what the file holds. It also avoids fixing how the first form refreshes itself after writing to a later entry, which is a separate question that these cases do not need to settle. The first form lives in its own block, so it is gone before the second one opens.

The decoder deserves its own case, because it is where a mix-up would finally reach the user. The existing lines compare the unit of `job.resultAt(0)` only, so they cannot tell whether a neighbouring instance was disturbed. The new case sends one frame with records for both instances of address 4, each with the raw value 100. It expects two results, and their units must differ.

For that case I use the definitions whose units are numbered out of order: psi is 0, kPa is 3 and bar is 1. Position 1 chosen for instance 1 therefore writes 3, and the second result should be in kPa. Instance 0 still stores 1, so the first result should be in bar. If the position were written in place of the unit's number, instance 1 would hold 1 and both results would read bar. If the choice went to instance 0, the first result would be in kPa and the second in psi.

That unit list now has two users, the existing "numbered out of order" row and the decoder case. I do not want two copies of escaped XML that could drift apart, so it becomes a named constant, `OutOfOrderUnits`. The XML wrapper around the units, with the name Boost and address 4, moves into `boostDefs` for the same reason. The existing row still passes the same bytes, and the existing case still writes the same definitions document when `units` is not empty.

I considered giving the existing case a row column, which would avoid a second test function. That case uses the two-entry configuration that `init()` writes, its own expected line and a frame for a single sensor, and its purpose is how a position maps to a unit number. Mixing the choice of entry into it would make its rows harder to read and would mean touching checks that are fine as they are. Separate functions also make a failure name the problem directly.

Nothing in the program has to change, since these cases describe behaviour that its interface already promises. Each new case writes `TwoBoosts` itself before it opens a form, so none of them depends on what another one left in the configuration file. The comment at the top of the file lists what is covered, and it should mention entries that share an address. The main risk left is the keyboard step: the list must accept the Down key right after `show()`, so the helper sets the focus first.

@@ -1,6 +1,7 @@
 // The PLX Config form: entries listed with their units, a chosen unit written as that unit's number
-// and nothing else changed, "Delete config" (after which a running decoder learns again), a config
-// folder that cannot be written, and entries whose address has no definition.
+// and nothing else changed, whichever entry is selected and even when two share an address, "Delete
+// config" (after which a running decoder learns again), a config folder that cannot be written, and
+// entries whose address has no definition.
 #include "asnobody.h"
 #include "logcapture.h"
 #include "plxframewriter.h"
@@ -50,6 +51,34 @@
     return out;
 }
 
+// Address 4 twice, as instances 0 and 1 with different units, then address 0.
+const QByteArray TwoBoosts = "<SensorConfigs>\n"
+                             " <SensorConfig address=\"4\" instance=\"0\" unitNum=\"1\"/>\n"
+                             " <SensorConfig address=\"4\" instance=\"1\" unitNum=\"0\"/>\n"
+                             " <SensorConfig address=\"0\" instance=\"0\" unitNum=\"0\"/>\n"
+                             "</SensorConfigs>\n";
+
+// Units whose numbers differ from their positions in the list.
+const QByteArray OutOfOrderUnits = "<Unit name=\"psi\" num=\"0\"/><Unit name=\"kPa\" num=\"3\"/>"
+                                   "<Unit name=\"bar\" num=\"1\"/>";
+
+// A definitions file with Boost at address 4 alone, offering only these units.
+QByteArray boostDefs(const QByteArray &units)
+{
+    return "<Defs><SensorDefinition><Name>Boost</Name><Address>4</Address><Units>" + units +
+           "</Units></SensorDefinition></Defs>";
+}
+
+// Moves a freshly opened form from its first entry down to the given row, by keyboard.
+void selectRow(PLXConfigForm &form, int row)
+{
+    form.show();
+    auto *list = form.findChild<QListView *>(QStringLiteral("listView"));
+    list->setFocus();
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+}
+
 QString label(PLXConfigForm &form, const char *name)
 {
     return form.findChild<QLabel *>(QLatin1String(name))->text();
@@ -117,6 +146,22 @@
         QCOMPARE(combo->currentIndex(), 0);
     }
 
+    // Two gauges of one kind share an address, so only the instance tells their entries apart.
+    void instancesOfOneAddressAreListedApart()
+    {
+        QVERIFY(TestUtil::writeFile(m_configPath, TwoBoosts));
+        PLXConfigForm form;
+        auto *list = form.findChild<QListView *>(QStringLiteral("listView"));
+        QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("Boost #0"));
+        QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("Boost #1"));
+        selectRow(form, 1);
+        QCOMPARE(label(form, "lblSensorAddress"), QStringLiteral("4"));
+        QCOMPARE(label(form, "lblInstance"), QStringLiteral("1"));
+        // Instance 1 stores unitNum 0, while instance 0 stores 1.
+        QCOMPARE(label(form, "lblUnitNum"), QStringLiteral("0"));
+        QCOMPARE(form.findChild<QComboBox *>(QStringLiteral("comboBox"))->currentIndex(), 0);
+    }
+
     // The chosen unit's own number is written, only into that entry.
     void choosingAUnitRewritesOnlyThatEntry_data()
     {
@@ -131,8 +176,7 @@
         // Position 1 is kPa, whose num is 3. Writing 3 rather than 1 proves the number is taken
         // from the unit, not from the combo position.
         QTest::newRow("numbered out of order")
-            << QByteArray("<Unit name=\"psi\" num=\"0\"/><Unit name=\"kPa\" num=\"3\"/><Unit name=\"bar\" "
-                          "num=\"1\"/>")
+            << OutOfOrderUnits
             << 1 << QStringLiteral("3") << QStringLiteral("kPa");
     }
 
@@ -143,10 +187,7 @@
         QFETCH(QString, written);
         if (!units.isEmpty()) {
             // Replaced by a single Boost definition at address 4 that offers only these units.
-            QVERIFY(TestUtil::writeFile(m_defsPath,
-                                        "<Defs><SensorDefinition><Name>Boost</Name><Address>4</Address>"
-                                        "<Units>" +
-                                            units + "</Units></SensorDefinition></Defs>"));
+            QVERIFY(TestUtil::writeFile(m_defsPath, boostDefs(units)));
         }
         const QStringList before = parsedTree(m_configPath);
         PLXConfigForm form;
@@ -171,6 +212,65 @@
         QVERIFY(ready);
         QFETCH(QString, shownUnit);
         QCOMPARE(QString::fromUtf8(job.resultAt(0).unit), shownUnit);
+    }
+
+    // The unit goes to the entry the user moved to, not to the first one or to another instance.
+    void choosingAUnitFollowsTheSelection_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("first instance")
+            << 0 << 4 << QStringLiteral("SensorConfig address=4 instance=0 unitNum=4");
+        QTest::newRow("second instance")
+            << 1 << 2 << QStringLiteral("SensorConfig address=4 instance=1 unitNum=2");
+        QTest::newRow("last entry")
+            << 2 << 3 << QStringLiteral("SensorConfig address=0 instance=0 unitNum=3");
+    }
+
+    void choosingAUnitFollowsTheSelection()
+    {
+        QFETCH(int, row);
+        QFETCH(int, position);
+        QFETCH(QString, entry);
+        QVERIFY(TestUtil::writeFile(m_configPath, TwoBoosts));
+        QStringList expected = parsedTree(m_configPath);
+        // Index 0 is the root line, so the entry of a row is one further down.
+        expected[row + 1] = entry;
+        {
+            PLXConfigForm form;
+            selectRow(form, row);
+            QCOMPARE(form.findChild<QListView *>(QStringLiteral("listView"))->currentIndex().row(), row);
+            emit form.findChild<QComboBox *>(QStringLiteral("comboBox"))->activated(position);
+            QCOMPARE(form.statusText(), QString());
+            QCOMPARE(parsedTree(m_configPath), expected);
+        }
+        // A form opened afterwards knows only the file, and shows the choice.
+        PLXConfigForm reopened;
+        selectRow(reopened, row);
+        QCOMPARE(label(reopened, "lblUnitNum"), QString::number(position));
+        QCOMPARE(reopened.findChild<QComboBox *>(QStringLiteral("comboBox"))->currentIndex(), position);
+    }
+
+    void decoderShowsEachInstanceInItsOwnUnit()
+    {
+        QVERIFY(TestUtil::writeFile(m_defsPath, boostDefs(OutOfOrderUnits)));
+        QVERIFY(TestUtil::writeFile(m_configPath, TwoBoosts));
+        PLXConfigForm form;
+        selectRow(form, 1);
+        // Position 1 is kPa, whose num is 3.
+        emit form.findChild<QComboBox *>(QStringLiteral("comboBox"))->activated(1);
+
+        PLXDataHandler handler;
+        QByteArray data = PlxFrameWriter::frame({{4, 0, 100}, {4, 1, 100}});
+        CJob job;
+        bool ready = false;
+        handler.onDataReceived(data, job, ready);
+        QVERIFY(ready);
+        QCOMPARE(job.resultCount(), 2);
+        // Instance 0 keeps its unitNum 1, which is bar.
+        QCOMPARE(QString::fromUtf8(job.resultAt(0).unit), QStringLiteral("bar"));
+        QCOMPARE(QString::fromUtf8(job.resultAt(1).unit), QStringLiteral("kPa"));
     }
 
     void deleteConfigEmptiesTheListAndTheDecoderLearnsAgain()
